A CPlatformMappedFile cannot be built for a regular file on a file system that does not support memory mapping. The constructor throws "Failed to map the file", although the contents can still be read normally, so a document stored there is refused for a reason unrelated to the document. Such a file should be usable like any other, at the cost of temporary disk space, and the caller's descriptor should keep its read position. If that is not possible either, the present message should remain, and the exception should also carry the underlying cause.

The constructor of CPlatformMappedFile takes the size of the file, returns early when that size is 0, and otherwise calls mmap once with PROT_READ and MAP_PRIVATE. Any MAP_FAILED result goes straight to ThrowFileError. That is right for most errors, but ENODEV is a special case: it means that the file system behind the descriptor does not support mapping. It says nothing against the file, whose bytes pread can normally still deliver.

The stream input maps the descriptor of its input file, and in another case it writes chunks into a CPlatformSpoolFile and maps that instead. So the program already has a way to get mappable bytes when the source itself cannot be mapped. What is missing is the step from a regular file that refuses mmap to that same kind of temporary file. I want that step inside the constructor, because callers then need no change and the knowledge about ENODEV stays next to the mmap call.

The obvious alternative is to read the file into anonymous memory and let m_data point there. That would break ReleasePages, which exists so that resident pages can be dropped and read again later, and which the stream reader calls at intervals. On Linux, a private anonymous mapping loses its contents under MADV_DONTNEED and reads back as zeros. It would also keep the whole document in memory, which defeats the purpose of a mapping for large files. A mapping of a temporary file is still backed by a file, so dropped pages can come back.

I therefore put the mmap call into a small helper, MapReadOnly, and use it for both the original descriptor and the spool descriptor. When the first attempt fails with anything other than ENODEV, the constructor throws as it does today. An EACCES, for example, points to a problem with the descriptor's permissions, and copying the file around it would only hide that. When the error is ENODEV, MapThroughSpool creates the spool file, copies the contents and maps the copy.

The copy must not disturb the descriptor, because the mapping only borrows it and the owner may have read part of the file already. A plain read would start at the current position and move it, so the copy could miss the beginning of the document. I use pread with an explicit offset that starts at 0, which avoids both problems. An interrupted pread is retried, just as WriteFully retries an interrupted write, and a short result only advances the offset by what was delivered.

The copy works in chunks of 256 KiB, so its memory use stays bounded however large the document is. For a file of 600000 bytes whose preads are all full, it transfers 262144 bytes, then 262144 again, then the remaining 75712. The buffer is never larger than the file, so a tiny file does not allocate a full chunk.

One edge case is a file that shrinks while it is being copied. Then pread returns 0 before the expected size is reached, and looping on would never finish. Mapping the full size over a shorter spool file would be worse, because touching pages beyond its end raises SIGBUS. I treat the early end as a read failure with EIO, since a silently shortened document should not pass as a complete one.

Lifetime needs some thought too. The CPlatformSpoolFile is a local object in MapThroughSpool, so its descriptor closes when the function returns. The mapping keeps the unlinked file alive, and the existing destructor can unmap it by address and size exactly as before, so the class needs no extra member. However, the comment at the unlink says that the space returns when the descriptor closes. With this use the space returns only once the mapping is gone as well, so I correct that comment.

The fallback can fail in its own ways: the temporary directory may be missing or full, the read may fail, or the spool file may not be mappable either. Throwing only that error would confuse the user, since a message about a temporary directory does not say which document was being opened. I keep the present message as the outer one and attach the failure as the inner exception, which CQbException supports. A second ThrowFileError that also takes the cause keeps all failures of this file on one route. Code that reads only GetMessage sees the same text as now, while GetFullMessage gains the cause on a further line.

Take a file /mnt/share/doc.xml of 600000 bytes on such a file system, on Linux, where ENODEV is 19. The present lines throw "Failed to map the file [/mnt/share/doc.xml] Error [0x00000013]". With the new lines the constructor succeeds, m_size is 600000 and m_data points at the mapped copy. If the temporary directory is a path /missing that does not exist, the outer message is the one above, and the inner one is "Failed to create a temporary file in [/missing] Error [0x00000002]", because ENOENT is 2.

The price is temporary disk space equal to the size of the file and one full read before the constructor returns. That is acceptable, because the alternative is a refusal, and a file whose mmap succeeds never enters this path. The mapped copy is also a snapshot, so later changes to the original do not reach it. The parser probably prefers that anyway.

A test needs mmap to return ENODEV for the first descriptor, which takes either a suitable file system or a substituted mmap in the test build. It should compare GetData and GetSize with the source for a file larger than one chunk, and check that the descriptor's position is unchanged after reading a few bytes beforehand. It should also read the data again after ReleasePages. A further case with an unusable temporary directory should pin the outer message and the inner exception, and one with a different mmap error should show that no copy is attempted.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX descriptors in four owners: a file read in sequence, a file created and written, a
  * temporary spool file unlinked right after creation, and a read-only mapping of a descriptor
- * owned elsewhere. Every failure passes through ThrowFileError, which puts the path (or directory)
- * and the errno value into a CQbException. The writers share WriteFully so that short writes
+ * owned elsewhere, made through a spool file where the file system cannot map. Every failure
+ * passes through ThrowFileError, which puts the path (or directory) and the errno value into a
+ * CQbException. The writers share WriteFully so that short writes
  * resume. The destructors share CloseKeepingErrno so that closing never overwrites the errno a
  * message still needs.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <vector>
@@ -27,7 +29,17 @@
     throw CQbException(FormatString(format, path.c_str(), static_cast<unsigned>(error)));
 }
 
+// The same, with the failure that led to this one as the inner exception.
+[[noreturn]] void ThrowFileError(const char* format, const std::string& path, int error,
+                                 const CQbException& cause) {
+    throw CQbException(FormatString(format, path.c_str(), static_cast<unsigned>(error)), cause);
+}
+
+// Bytes held in memory at a time while a file is copied to a spool file.
+const std::size_t kCopyChunkSize = 256 * 1024;
+
 const char kOpenFailed[] = "Failed to open the file [%s] Error [0x%08x]";
+const char kMapFailed[] = "Failed to map the file [%s] Error [0x%08x]";
 const char kReadFailed[] = "Failed to read the contents of the file [%s] Error [0x%08x]";
 const char kWriteFailed[] = "Failed to write data to the file [%s] error [0x%08X]";
 
@@ -48,6 +60,49 @@
     return true;
 }
 
+// Maps the first `size` bytes of the file; MAP_FAILED with errno set on
+// failure.
+void* MapReadOnly(int fd, std::size_t size) {
+    return ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+}
+
+// Copies the first `size` bytes of `fd` to the spool file. The descriptor is
+// borrowed, so pread is used: it leaves the read position where it was.
+void CopyToSpool(int fd, const std::string& path, std::size_t size, CPlatformSpoolFile& spool) {
+    std::vector<unsigned char> chunk(std::min(size, kCopyChunkSize));
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::size_t wanted = std::min(chunk.size(), size - offset);
+        const ssize_t n = ::pread(fd, chunk.data(), wanted, static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            ThrowFileError(kReadFailed, path, errno);
+        }
+        // The file became shorter than the size to be mapped; a partial copy must not pass for
+        // the whole file.
+        if (n == 0) ThrowFileError(kReadFailed, path, EIO);
+        spool.Write(chunk.data(), static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+}
+
+// Maps a copy of a file whose own file system cannot map (ENODEV). The
+// mapping keeps the nameless copy alive after its descriptor closes, and
+// pages dropped from it can be read again, unlike those of plain memory.
+void* MapThroughSpool(int fd, const std::string& path, std::size_t size) {
+    try {
+        CPlatformSpoolFile spool;
+        CopyToSpool(fd, path, size, spool);
+        void* data = MapReadOnly(spool.GetDescriptor(), size);
+        if (data == MAP_FAILED) ThrowFileError(kMapFailed, spool.GetPath(), errno);
+        return data;
+    } catch (const CQbException& cause) {
+        // The caller asked for `path`, so the message names it; the cause tells why the copy
+        // did not help.
+        ThrowFileError(kMapFailed, path, ENODEV, cause);
+    }
+}
+
 void CloseKeepingErrno(int fd) {
     if (fd < 0) return;
     const int saved = errno;
@@ -121,7 +176,8 @@
         ThrowFileError("Failed to create a temporary file in [%s] Error [0x%08x]", m_directory,
                        errno);
     }
-    // Nameless from now on: the space returns when the descriptor closes.
+    // Nameless from now on: the space returns when the descriptor is closed and no mapping of the
+    // file is left.
     ::unlink(pattern.data());
 }
 
@@ -141,9 +197,12 @@
     m_size = static_cast<std::size_t>(info.st_size);
     // An empty file is not mapped because mmap rejects a zero length; GetData then stays null.
     if (m_size == 0) return;
-    void* data = ::mmap(nullptr, m_size, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (data == MAP_FAILED)
-        ThrowFileError("Failed to map the file [%s] Error [0x%08x]", path, errno);
+    void* data = MapReadOnly(fd, m_size);
+    if (data == MAP_FAILED) {
+        // ENODEV: the file system has no mappings, but the file can still be read and copied.
+        if (errno != ENODEV) ThrowFileError(kMapFailed, path, errno);
+        data = MapThroughSpool(fd, path, m_size);
+    }
     ::madvise(data, m_size, MADV_SEQUENTIAL);
     m_data = static_cast<const unsigned char*>(data);
 }
